The model these pose runner tests generate gives the same two people for every image, so a runner that feeds the network a stale or wrong picture still passes. We want the TensorFlow Lite tests, on the calling thread and on the dedicated thread, to fail unless the decoded people follow the frame just handed in, including a frame larger than the network input. The NPU runner's tests should also pin down which model bytes and pixels reach the NPU library, and that a model with a single output is refused.

The generated model is built so that its image input has no effect on its result. Each head is a fully connected layer whose weights are all 0.0f and whose bias is the map, so it computes 0 * mean + bias. The graph does run on the input, but the input cannot change anything in the output.

That makes the end-to-end checks weaker than they look. ExpectTwoPeople proves that a model was loaded, that its outputs were read with the right shapes, and that the decoder finds the chests at columns 8 and 24. It says nothing about the pixels. A runner that never copied the frame into the input tensor, or that kept the picture of an earlier call, would still produce the expected poses.

Concrete values show this. Take the node map value at the chest cell of the person in column 8, which is 1 at the node. Under the present head a frame with red 255 gives 0 * mean + 1 = 1, and a frame with red 0 gives 1 as well. The chests come out near 67.5 and 195.5 in both cases, so no expectation on the poses can tell the two frames apart.

I want the maps to depend on the frame in a way I can calculate by hand. The heads already take the mean colour, so the smallest step is to give the red channel a nonzero weight. If the full map is wanted at a red mean of 1 and the other map at a red mean of -1, the bias is half their sum and the red weight is half their difference. The runner's input range of [-1, 1] makes those two means correspond to red bytes 255 and 0.

With the new head, the column 8 chest cell has weight 0.5 and bias 0.5 when the second scene has nobody there. Red 255 gives 0.5 + 0.5 = 1, and red 0 gives 0.5 - 0.5 = 0. At column 16, where the second scene has its only person, the weight is -0.5 and the bias 0.5, so the same two frames give 0 and 1. A red frame therefore decodes to chests near 67.5 and 195.5, and a blue one to a single chest near 131.5.

I considered letting the second scene be empty, with maps that fade to zero. I prefer a real person in it. Averaging an image may leave a rounding residue of around 1e-7, and whether the decoder ignores such a faint copy of the maps depends on its thresholds. Against a genuine peak of 1 the residue is harmless, and a positive expectation at column 16 also says more than the absence of people.

By default both scenes hold the same two people. The difference is then zero and half of the doubled value is the value itself, so the weights are 0 and the biases equal the map, exactly as today. This matters because some models are used with frames whose red is neither 0 nor 255. Frame() has red 90, which would give a red mean of about -0.29 and a blend of both scenes, so the tests that set a second scene must use fully red or fully blue frames.

TinyPoseModel already has four positional parameters, and a call such as TinyPoseModel(18, false) is hard to read. Two lists of people on top would make that worse. I group the settings in an options struct with default member values and use designated initialisers, so each caller names only what differs. The broken-model cases and the named-output case keep their meaning: one output only, 12 node channels, and the two output names.

The helper that checks chests has to handle one person as well as two, and a frame of another size. I turn its body into a general check that takes the map columns and a scale, and ExpectTwoPeople calls it with columns 8 and 24. The pose count is still asserted first, the positions are still sorted because the order of poses is not promised, and the tolerance stays 1.5 pixels at scale 1.

On the calling thread, the new test runs red, blue, then red again through one detector. The order matters: a buffer that is filled only once would fail on the second frame, and one that lags by a call would fail too. Using blue instead of black for the second scene also covers channel order, because swapped red and blue channels would exchange the two results. A blue frame of 512 x 288 then goes through the resize and should report the single chest near 2 * 131.5 = 263.

The dedicated-thread test gets the same treatment with two predictions, one after the other. The detector's calls must not overlap because its buffers are reused, so I wait for each task before starting the next. That test now uses a red frame where it used Frame(), since its model has the second scene; the expectation of two people stays, and the blue prediction is added after it.

For the NPU runner I do not rely on the same colour trick. How the default library scales bytes before running the model is something I would have to check, and a test should not guess it. The detector's constructor accepts an IRknn, and that interface is documented as taking RGB bytes of the model's input size. A recording implementation can therefore keep the model bytes and the pixels it receives, and answer with the maps of the two people.

Its record lives in a shared object because the detector owns the IRknn. A frame that is red on the left and 90, 120, 200 on the right pins down row, column and channel order when pixels in columns 20 and 200 are read back, both far from the boundary at 128. A blue 512 x 288 frame follows on the same detector, so the recorded pixel must change to 0, 0, 255 and the poses must be in the larger frame's pixels. For a model that reports a single output I only expect some exception, because the detector promises to throw there without naming a type.

The alternative runtime keeps its fixed maps. I know its outputs by name, but the input range of its runner still has to be checked before expectations about colour could be written for it. What this work should pin down is therefore limited to the TensorFlow Lite path on both threads and to what the NPU runner passes to its library, and nothing outside the tests needs to change for it.

@@ -1,14 +1,19 @@
 /*
- * Runs the pose detectors end to end on a tiny generated model whose outputs are the maps of two
- * known people. Most tests write that model into a temporary assets folder, construct a detector
- * that loads it by name and input size, and check the decoded chest positions. Others cover
- * prediction on a dedicated thread, broken models, a runtime that takes the model from memory, and
- * path handling. The assets folder works through a process-wide environment variable, so it has to
+ * Runs the pose detectors end to end on a tiny generated model whose outputs are the maps of known
+ * people, either the same for any frame or chosen by the frame's red channel. Most tests write that
+ * model into a temporary assets folder, construct a detector that loads it by name and input size,
+ * and check the decoded chest positions. Others cover prediction on a dedicated thread, broken
+ * models, what the NPU library is handed, a runtime that takes the model from memory, and path
+ * handling. The assets folder works through a process-wide environment variable, so it has to
  * exist before a detector looks for its file.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +28,7 @@
 #include "bodytracking/pose/RknnTrovaPoseDetector.h"
 #include "bodytracking/pose/TrovaPoseDetector.h"
 #include "bodytracking/records/GlobalOptions.h"
+#include "platform/nn/IRknn.h"
 #include "platform/nn/InterpreterError.h"
 #include "platform/nn/tests/TestModelBuilder.h"
 
@@ -31,15 +37,30 @@
 
 namespace {
 
+using People = std::vector<Lumo::testing::PersonCells>;
+
+// Chests at columns 8 and 24 keep the two people well apart on the 32-column map.
+People TwoPeople() { return {Lumo::testing::StandingPerson(8), Lumo::testing::StandingPerson(24)}; }
+
+// Midway between the two, so neither of their chests can be mistaken for this one.
+People OnePerson() { return {Lumo::testing::StandingPerson(16)}; }
+
+struct TinyPoseModelOptions {
+    // Whom the maps show when the frame's red channel is 255 everywhere, and when it is 0
+    // everywhere. While both are the same people, the maps are the same for any frame. With
+    // different people, a red in between gives a blend of both maps.
+    People fullRedPeople = TwoPeople();
+    People noRedPeople = TwoPeople();
+    int nodeChannels = 18;
+    bool twoOutputs = true;
+    std::string nodeName = "nodes";
+    std::string pafName = "pafs";
+};
+
 // A pose network stand-in: [1, 144, 256, 3] in; out 0 [1, 18, 32, nodeChannels] and out 1
-// [1, 18, 32, 34] are the maps of two people, as the biases of zero-weighted fully connected
-// heads over the image's mean colour, so the whole graph runs on the input.
-std::vector<std::uint8_t> TinyPoseModel(int nodeChannels = 18, bool twoOutputs = true, std::string nodeName = "nodes",
-                                        std::string pafName = "pafs") {
-    // Chests at columns 8 and 24 keep the two people well apart on the 32-column map.
-    const std::vector<Lumo::testing::PersonCells> people = {Lumo::testing::StandingPerson(8), Lumo::testing::StandingPerson(24)};
-    const cv::Mat nodes = Lumo::testing::NodeMaps(people, 32, 18, nodeChannels);
-    const cv::Mat pafs = Lumo::testing::PafMaps(people, 32, 18);
+// [1, 18, 32, 34] are the maps of the people in the options, from fully connected heads over the
+// image's mean colour, so the whole graph runs on the input.
+std::vector<std::uint8_t> TinyPoseModel(const TinyPoseModelOptions& options = {}) {
     platform::nn::testing::TestModelBuilder m;
     const int x = m.AddTensor({1, 144, 256, 3}, "image");
     const int axes = m.AddIntConstant({2}, {1, 2});
@@ -48,13 +69,24 @@
     // 3] into the [1, 3] that both heads take as input.
     m.AddOperator(fb::BuiltinOperator::MEAN, {x, axes}, {mean}, fb::BuiltinOptions::ReducerOptions,
                   [](flatbuffers::FlatBufferBuilder& b) { return fb::CreateReducerOptions(b, false).Union(); });
-    // Each head computes 0 * mean + bias, so its output equals the map for any image. For 18
-    // channels the bias has 18 * 32 * 18 = 10368 values, in the same row, column, channel order as
-    // the Mat, and the reshape only restores the dimensions.
-    auto head = [&](int channels, const cv::Mat& maps, const std::string& name) {
+    // Each head computes (full + none) / 2 + (full - none) / 2 * red. The mean of the red channel
+    // is 1 for red 255 and -1 for red 0 on an input in [-1, 1], which selects one of the two maps.
+    // Equal maps leave zero weights, so the output equals the map for any image. For 18 channels
+    // the bias has 18 * 32 * 18 = 10368 values, in the same row, column, channel order as the Mat,
+    // and the reshape only restores the dimensions.
+    auto head = [&](int channels, const cv::Mat& fullRed, const cv::Mat& noRed, const std::string& name) {
         const int n = 18 * 32 * channels;
-        const int w = m.AddConstant({n, 3}, std::vector<float>(static_cast<std::size_t>(n) * 3, 0.0f));
-        const int bias = m.AddConstant({n}, std::vector<float>(maps.ptr<float>(), maps.ptr<float>() + n));
+        const float* full = fullRed.ptr<float>();
+        const float* none = noRed.ptr<float>();
+        std::vector<float> weights(static_cast<std::size_t>(n) * 3, 0.0f);
+        std::vector<float> biases(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < biases.size(); ++i) {
+            // Green and blue keep their zero weights.
+            weights[i * 3] = (full[i] - none[i]) / 2;
+            biases[i] = (full[i] + none[i]) / 2;
+        }
+        const int w = m.AddConstant({n, 3}, weights);
+        const int bias = m.AddConstant({n}, biases);
         const int flat = m.AddTensor({1, n});
         m.AddOperator(fb::BuiltinOperator::FULLY_CONNECTED, {mean, w, bias}, {flat}, fb::BuiltinOptions::FullyConnectedOptions,
                       [](flatbuffers::FlatBufferBuilder& b) { return fb::CreateFullyConnectedOptions(b).Union(); });
@@ -63,11 +95,15 @@
         m.AddOperator(fb::BuiltinOperator::RESHAPE, {flat, shape}, {out});
         return out;
     };
-    const int out0 = head(nodeChannels, nodes, nodeName);
+    const int out0 = head(options.nodeChannels, Lumo::testing::NodeMaps(options.fullRedPeople, 32, 18, options.nodeChannels),
+                          Lumo::testing::NodeMaps(options.noRedPeople, 32, 18, options.nodeChannels), options.nodeName);
     std::vector<int> outputs = {out0};
     // Without the second output the field head is not built at all, so the graph is still complete
     // with a single output.
-    if (twoOutputs) outputs.push_back(head(34, pafs, pafName));
+    if (options.twoOutputs) {
+        outputs.push_back(head(34, Lumo::testing::PafMaps(options.fullRedPeople, 32, 18),
+                               Lumo::testing::PafMaps(options.noRedPeople, 32, 18), options.pafName));
+    }
     m.SetInputs({x});
     m.SetOutputs(outputs);
     return m.Finish();
@@ -113,16 +149,72 @@
     return cv::Mat(144, 256, CV_8UC4, cv::Scalar(90, 120, 200, 255));
 }
 
+// The two frames that select fullRedPeople and noRedPeople. Blue rather than black for the second,
+// so that swapped red and blue channels would exchange the results.
+const cv::Scalar kRed(255, 0, 0, 255);
+const cv::Scalar kBlue(0, 0, 255, 255);
+
+cv::Mat SolidFrame(const cv::Scalar& colour, cv::Size size = cv::Size(256, 144)) { return cv::Mat(size, CV_8UC4, colour); }
+
+// Exactly one pose per map column, in ascending order of the columns. scale is the frame's size
+// relative to the network input.
+void ExpectChests(const PoseResult& result, const std::vector<float>& columns, double scale = 1) {
+    ASSERT_EQ(result.poses.size(), columns.size());
+    std::vector<int> chests;
+    for (const auto& pose : result.poses) chests.push_back(pose->Chest().x);
+    // The order of the poses is not part of the contract here, so the chests are sorted before
+    // comparing. The tolerance covers rounding to whole pixels.
+    std::sort(chests.begin(), chests.end());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(chests[i], scale * Lumo::testing::UpscaledPixel(columns[i]), 1.5 * scale) << "column " << columns[i];
+}
+
 void ExpectTwoPeople(const PoseResult& result) {
-    ASSERT_EQ(result.poses.size(), 2u);
-    std::vector<int> chests = {result.poses[0]->Chest().x, result.poses[1]->Chest().x};
-    // The order of the poses is not part of the contract here, so the chests are sorted before
-    // comparing. Expected are 8 * 8 + 3.5 = 67.5 and 8 * 24 + 3.5 = 195.5; the tolerance covers
-    // rounding to whole pixels.
-    std::sort(chests.begin(), chests.end());
-    EXPECT_NEAR(chests[0], Lumo::testing::UpscaledPixel(8), 1.5);
-    EXPECT_NEAR(chests[1], Lumo::testing::UpscaledPixel(24), 1.5);
-}
+    // Expected are 8 * 8 + 3.5 = 67.5 and 8 * 24 + 3.5 = 195.5.
+    ExpectChests(result, {8, 24});
+}
+
+// An NPU library that keeps what it is handed and answers with the maps of the two people.
+class RecordingRknn : public platform::nn::IRknn {
+public:
+    // Shared with the test, because the detector owns the library object itself.
+    struct Calls {
+        std::vector<std::uint8_t> model;
+        std::vector<std::uint8_t> input;
+        int runs = 0;
+
+        std::array<int, 3> PixelAt(int row, int column) const {
+            const std::size_t first = (static_cast<std::size_t>(row) * 256 + column) * 3;
+            return {input.at(first), input.at(first + 1), input.at(first + 2)};
+        }
+    };
+
+    explicit RecordingRknn(std::shared_ptr<Calls> calls, std::int32_t modelOutputs = 2)
+        : calls_(std::move(calls)), modelOutputs_(modelOutputs) {}
+
+    void Init(const std::uint8_t* modelData, std::int32_t modelSize, std::int32_t& outputCount) override {
+        calls_->model.assign(modelData, modelData + modelSize);
+        outputCount = modelOutputs_;
+    }
+    void GetOutputSize(std::int32_t index, std::int32_t& height, std::int32_t& width,
+                       std::int32_t& channels) const override {
+        height = 18;
+        width = 32;
+        channels = index == 0 ? 18 : 34;
+    }
+    void Process(const std::uint8_t* input, float* nodesOutput, float* edgesOutput) override {
+        calls_->input.assign(input, input + 144 * 256 * 3);
+        ++calls_->runs;
+        const cv::Mat nodes = Lumo::testing::NodeMaps(TwoPeople(), 32, 18);
+        const cv::Mat pafs = Lumo::testing::PafMaps(TwoPeople(), 32, 18);
+        std::copy_n(nodes.ptr<float>(), 18 * 32 * 18, nodesOutput);
+        std::copy_n(pafs.ptr<float>(), 18 * 32 * 34, edgesOutput);
+    }
+
+private:
+    std::shared_ptr<Calls> calls_;
+    std::int32_t modelOutputs_;
+};
 
 }  // namespace
 
@@ -145,6 +237,18 @@
     EXPECT_NEAR(std::max(big.poses[0]->Chest().x, big.poses[1]->Chest().x), 2 * Lumo::testing::UpscaledPixel(24), 3);
 }
 
+TEST(PoseRunnerTest, TfLitePosesFollowTheFrame) {
+    AssetsFolder assets;
+    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel({.noRedPeople = OnePerson()}));
+    TrovaPoseDetector detector({256, 144}, ProcessorType::CPU, "mnv1_fuse3_256p");
+    // Going back and forth on one detector fails when its reused buffers keep an earlier frame.
+    ExpectTwoPeople(detector.Predict(SolidFrame(kRed)));
+    ExpectChests(detector.Predict(SolidFrame(kBlue)), {16});
+    ExpectTwoPeople(detector.Predict(SolidFrame(kRed)));
+    // The pixels of a resized frame reach the network too: one chest at 2 * 131.5 = 263.
+    ExpectChests(detector.Predict(SolidFrame(kBlue, cv::Size(512, 288))), {16}, 2);
+}
+
 TEST(PoseRunnerTest, PoseDetectionInRoiMeasuresEveryPose) {
     AssetsFolder assets;
     assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel());
@@ -167,7 +271,7 @@
 
 TEST(PoseRunnerTest, DedicatedThreadRunsEveryPrediction) {
     AssetsFolder assets;
-    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel());
+    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel({.noRedPeople = OnePerson()}));
     // The option is global and matters while the detector is constructed. It is switched back
     // before the first assertion, so a failing check cannot leave it on for later tests.
     GlobalOptions::shared().runGpuPredictionOnDedicatedThread = true;
@@ -175,10 +279,14 @@
     GlobalOptions::shared().runGpuPredictionOnDedicatedThread = false;
     ASSERT_TRUE(std::dynamic_pointer_cast<DedicatedThreadExecutor>(detector->executor));
     // The prediction runs on another thread, so the task is polled until it completes before its
-    // result is read.
-    auto task = detector->PredictAsync(std::make_shared<cv::Mat>(Frame()));
-    while (!task.IsCompleted()) std::this_thread::yield();
-    ExpectTwoPeople(task.Result());
+    // result is read. This also keeps the predictions from overlapping.
+    auto predict = [&](const cv::Scalar& colour) {
+        auto task = detector->PredictAsync(std::make_shared<cv::Mat>(SolidFrame(colour)));
+        while (!task.IsCompleted()) std::this_thread::yield();
+        return task.Result();
+    };
+    ExpectTwoPeople(predict(kRed));
+    ExpectChests(predict(kBlue), {16});
     // Makes destroying the detector a step of the test, reached only after its task has finished.
     detector.reset();
 }
@@ -195,16 +303,45 @@
     assets.Write("mnv1_fuse3_256p_w256xh144.tflite", bytes);
     EXPECT_THROW(TrovaPoseDetector({256, 144}, ProcessorType::CPU, "mnv1_fuse3_256p"), platform::nn::InterpreterError);
     // One output only.
-    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel(18, false));
+    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel({.twoOutputs = false}));
     EXPECT_THROW(TrovaPoseDetector({256, 144}, ProcessorType::CPU, "mnv1_fuse3_256p"), std::runtime_error);
     // Too few heat-map channels: the decoder refuses the maps.
-    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel(12));
+    assets.Write("mnv1_fuse3_256p_w256xh144.tflite", TinyPoseModel({.nodeChannels = 12}));
     // Construction succeeds with 12 channels, since the channel count is only rejected once the
     // maps are decoded. The failure therefore shows up in Predict.
     TrovaPoseDetector narrow({256, 144}, ProcessorType::CPU, "mnv1_fuse3_256p");
     EXPECT_THROW(narrow.Predict(Frame()), std::invalid_argument);
     // A zero-size frame.
     EXPECT_THROW(narrow.Predict(cv::Mat()), std::invalid_argument);
+}
+
+TEST(PoseRunnerTest, NpuLibraryGetsTheModelAndTheFrame) {
+    AssetsFolder assets;
+    // The recording library does not parse the model, so any bytes will do.
+    assets.Write("mnv1_fuse3_256p_w256xh144.rknn", {1, 2, 3});
+    auto calls = std::make_shared<RecordingRknn::Calls>();
+    RknnTrovaPoseDetector detector({256, 144}, "mnv1_fuse3_256p", std::make_unique<RecordingRknn>(calls));
+    EXPECT_EQ(calls->model, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Red on the left, another colour on the right: swapped rows and columns or channels show.
+    cv::Mat frame = SolidFrame(kRed);
+    frame(cv::Rect(128, 0, 128, 144)).setTo(cv::Scalar(90, 120, 200, 255));
+    ExpectTwoPeople(detector.Predict(frame));
+    EXPECT_EQ(calls->runs, 1);
+    EXPECT_EQ(calls->PixelAt(10, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(calls->PixelAt(10, 200), (std::array<int, 3>{90, 120, 200}));
+    // The next frame replaces the pixels, and its poses come back in its own size.
+    ExpectChests(detector.Predict(SolidFrame(kBlue, cv::Size(512, 288))), {8, 24}, 2);
+    EXPECT_EQ(calls->runs, 2);
+    EXPECT_EQ(calls->PixelAt(10, 20), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(PoseRunnerTest, NpuRunnerRefusesASingleOutput) {
+    AssetsFolder assets;
+    assets.Write("mnv1_fuse3_256p_w256xh144.rknn", {1, 2, 3});
+    auto calls = std::make_shared<RecordingRknn::Calls>();
+    EXPECT_ANY_THROW(RknnTrovaPoseDetector({256, 144}, "mnv1_fuse3_256p", std::make_unique<RecordingRknn>(calls, 1)));
+    // The model was handed over, so the refusal is about its outputs and not about the file.
+    EXPECT_EQ(calls->model.size(), 3u);
 }
 
 TEST(PoseRunnerTest, NpuRunnerReadsTheRknnFile) {
@@ -228,7 +365,7 @@
     // The model is handed over in memory, so no assets folder is needed. The runner finds its
     // outputs by these tensor names, and the default names at the end of the test make
     // construction fail.
-    const auto model = TinyPoseModel(18, true, "output1_8_oc", "output2_8_oc");
+    const auto model = TinyPoseModel({.nodeName = "output1_8_oc", .pafName = "output2_8_oc"});
     AltRuntimeTrovaPoseDetector detector({256, 144}, model);
     ExpectTwoPeople(detector.Predict(Frame()));
     EXPECT_EQ(detector.reusablePafMapsMat.channels(), 34);
